TestRelease should handle file names that do not fit the release. Adding two targets with the same file name makes PublishSigned list that package and its content twice, although names in a signed list must be unique. It should list the name once, with the content added last. These mistakes also pass without a clear error, and each should throw an exception that names the problem: a target with no file name or with a line break, a Repack of a name that was not added, and signing when a package is missing. Otherwise a test can check something other than it claims.

AddFile takes the part of `target` after the last slash as `name`, packs the content to a package of that name, and appends the pair to `contents_` unconditionally. PublishSigned then walks `contents_` and pushes one entry to `list.files` and one to `list.contents` for each pair. The comment in AddFile already admits that targets in different folders with the same file name share one package, but the signed list does not take this into account.

For example, suppose a test adds "skin/b.dll" with content "B", then "b.dll" with content "BB", and signs the release. Today `contents_` holds two pairs named "b.dll". The list therefore names "b.dll.acm" twice, with the same size and hash because both reads hit the same file, and it names the content "b.dll" twice, once with size 1 and once with size 2. ReadSignedRelease is documented to require unique file names and unique content names, so it probably refuses such a list even though its signature is good. A test would then fail, or pass, for a reason unrelated to its subject.

The simplest answer would be to throw on a repeated name, but that is too strict. The install_msg_dlg_test.cpp tests add "a.dll" more than once, possibly to the same release, and an unsigned release with a repeated name works today as far as this class is concerned. I prefer to keep one pair per name and overwrite its content when the name comes again. The second Pack has just replaced the package, so the content added last is the one that the package holds. In the example, the list then has one "b.dll.acm" and one content "b.dll" of size 2.

I make that correction in AddFile and not in PublishSigned. Removing duplicates while building the list would need a rule for which pair wins, whereas AddFile knows that the newest content wins. The pair is updated only after Pack returns, so a failed pack leaves `contents_` as it was. The manifest text does not change: both tasks are still appended, each with its own length and crc, so tests that only call Publish get the same Update.ini.

The target itself also needs a check. With "skin/", `rfind` finds the last character, `substr` returns an empty string, and AddFile goes on to Pack with an empty name, whose package path would end in "/.acm". Whether that fails, and with what message, depends on WriteFile and the packer. A CR or LF in the target is worse, because the manifest is built line by line and the target goes into `targetpath=` unescaped, so the rest of it becomes a line of its own. Both cases should throw `std::invalid_argument` before anything is packed. I leave backslashes and ".." alone, since a test may want such a target on purpose.

Repack passes any name straight to Pack. If a test adds "b.dll" and calls Repack with "c.dll", an extra "c.dll.acm" appears that no task mentions, and "b.dll" keeps its good package. A test that expects tampering to be refused then fails in a confusing way, and one that expects success passes without having tampered with anything. The header describes Repack as replacing the package of a name, so a name that was never added is a caller's mistake, and it should throw before a package is written.

In PublishSigned, `value_or("")` hides an unreadable package. If "b.dll.acm" has been removed from the folder, the list announces it with size 0 and the hash of an empty string, as if the server really had an empty file. I want a `std::runtime_error` that names the file instead. Repacked packages exist and are readable, so they are still listed with their present size and hash. Update.ini is already written when this error is thrown, because Publish runs first, but Update.sig is not. A test that wants a missing package under a valid signature can remove it after signing; I should still check that no existing test removes one before signing.

AddFile and Repack both need to look up a name among the added files, so one small file-local function over the vector serves both. A map would also keep names unique, but it would mean changing the member in the header, and it would order the signed entries by name instead of by first addition. A linear search is enough for the handful of files in a test release.

Tests should pin down that the two "b.dll" targets give a signed text that ReadSignedRelease accepts, with a content size of 2 and two tasks in `manifest()`. They should also check that "skin/" and a target containing "\r\n" throw and leave `manifest()` unchanged, that Repack of a name never added throws and creates no package, and that signing after a package is deleted throws and writes no Update.sig. The existing Repack cases for "b.dll" and "f1.dll" should behave as before, provided that those names are added first, as they probably are.

@@ -3,11 +3,14 @@
  * the disk only with Publish. PublishSigned publishes first, then lists hashes of the manifest, of
  * the packages as they lie in the folder and of the contents as added. Repack touches the package
  * alone, so manifest_ and contents_ go on describing the earlier bytes.
+ * A file name has one package and one entry in contents_, however many targets share it. Names that
+ * cannot belong to the release throw, so that a mistake in a test does not pass for a result.
  */
 #include "test_release.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -17,6 +20,29 @@
 #include "release/release_signature.h"
 
 namespace testsupport {
+
+namespace {
+
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of the file `name`, or the end when no such file was added.
+NamedContents::iterator FindAdded(NamedContents& contents, const std::string& name) {
+  return std::find_if(contents.begin(), contents.end(),
+                      [&name](const auto& entry) { return entry.first == name; });
+}
+
+// "sub/name.dll" gives "name.dll". Without a slash rfind returns npos, and npos + 1 is 0, so the
+// whole target is taken.
+std::string FileNameOf(const std::string& target) {
+  // The manifest has one item a line: the rest of a broken target would become a line of its own.
+  if (target.find_first_of("\r\n") != std::string::npos)
+    throw std::invalid_argument("line break in the target " + target);
+  std::string name = target.substr(target.rfind('/') + 1);
+  if (name.empty()) throw std::invalid_argument("no file name in the target \"" + target + "\"");
+  return name;
+}
+
+}  // namespace
 
 std::string CrcText(const std::string& content) {
   // Eight hexadecimal digits and the null are the most that is needed; 0x0000ab12 becomes "ab12".
@@ -39,12 +65,14 @@
 
 void TestRelease::AddFile(const std::string& target, const std::string& content, const std::string& action,
                           bool executable) {
-  // "sub/name.dll" gives "name.dll". Without a slash rfind returns npos, and npos + 1 is 0, so the
-  // whole target is taken. Targets in different folders with the same file name would share one
-  // package.
-  std::string name = target.substr(target.rfind('/') + 1);
+  const std::string name = FileNameOf(target);
   Pack(name, content, executable);
-  contents_.emplace_back(name, content);
+  // Targets in different folders with the same file name share one package, which now holds this
+  // content. The signed list may name a file only once, so the earlier entry is brought up to date.
+  if (auto added = FindAdded(contents_, name); added != contents_.end())
+    added->second = content;
+  else
+    contents_.emplace_back(name, content);
   std::string windowsTarget = target;
   for (char& c : windowsTarget)
     if (c == '/') c = '\\';
@@ -54,7 +82,12 @@
                CrcText(content) + "\r\n" + (action.empty() ? "" : "action=" + action + "\r\n") + "taskend\r\n";
 }
 
-void TestRelease::Repack(const std::string& name, const std::string& content) { Pack(name, content, false); }
+void TestRelease::Repack(const std::string& name, const std::string& content) {
+  // A package that no task names would leave the release as good as before.
+  if (FindAdded(contents_, name) == contents_.end())
+    throw std::invalid_argument("cannot repack " + name + ", which was not added");
+  Pack(name, content, false);
+}
 
 void TestRelease::Publish() const { WriteFile(folder_ + "/Update.ini", manifest_); }
 
@@ -69,8 +102,10 @@
   for (const auto& [name, content] : contents_) {
     // Read back from disk, so a package changed by Repack is listed with its present size and
     // hash, while its entry in list.contents keeps the added content.
-    const std::string package = ReadFile(folder_ + "/" + name + ".acm").value_or("");
-    list.files.push_back({name + ".acm", package.size(), crypto::Sha256Of(package)});
+    const auto package = ReadFile(folder_ + "/" + name + ".acm");
+    // Not listed as an empty file: the signature would then vouch for a package that is not there.
+    if (!package) throw std::runtime_error("cannot read the package of " + name);
+    list.files.push_back({name + ".acm", package->size(), crypto::Sha256Of(*package)});
     list.contents.push_back({name, content.size(), crypto::Sha256Of(content)});
   }
   WriteFile(folder_ + "/" + kReleaseSignatureName, SignedReleaseText(list, key).value());
